The remote apply tests look at only a few switches. The template cases compare OpenApp, Banner, Interstitial and CP_Banner, so a placement or cross-promotion panel that the apply skips or writes wrongly goes unnoticed, even in the case called "everything off". The pending-fetch test claims that nothing is written but never looks at the settings.

Please make these tests judge every switch in the ad settings, both after an apply and when nothing should be applied. Also cover each switch key on its own, and a bad value at each ad-network key. No existing check may be lost.

The template cases carry four booleans, openApp, banner, interstitial and cpBanner, and the test body compares exactly those four statuses. The settings hold many more switches: the ad-network enumeration alone has six keys, and there are separate lists for the cross-promotion banner, native and interstitial panels. BannerNative, Interstitial_Campaign, Rewarded, the individual promoted games and two whole panels are therefore never looked at by this table.

The first case shows the gap best. It is called "no switch keys: everything off", and its template holds only VersionUpdate "1.4" and InternetWarning "1". Suppose the apply forgot BannerNative and left it at its shipped value, which is on. Under the present lines the four compared statuses are all false, the version is 1.4, the warning is on, and the case passes.

Two other tests have the same weakness. APendingFetchNamesItsStatusAndWritesNothing checks the error line and that Applied() is false, but it never reads the settings, so the second half of its name is not tested. The offline test checks that Banner still has its shipped value and says nothing about the other switches.

I want one way to read the whole switch state, and a list of the names of the switches that are on fits well. It can be built from AllKeys, KeyName and the four status functions, all of which the settings and key headers declare. A failing comparison then prints key names, which tells the reader more than a bare true or false. With the forgotten BannerNative, the first case compares a list holding "BannerNative" with an empty list and fails.

The alternative is to add more boolean columns to ApplyCase. That would mean a long row of unlabelled values per case, and every new key would need another column in every row. A list of the keys that end up on is shorter, and it covers new keys without any change to the table. I read the switches through the status functions and not through the records, because those functions are what the rest of the game asks.

The case that stops at Banner needs some thought, because there most switches stay on. Listing them all in the table would repeat the enumerations. I also do not want to compute that list inside the table, since kTemplates is initialised before main runs, and calling KeyName or AllKeys from there could depend on the initialisation order of another source file. So each case names only the key at which the apply stops, and the test body works out the rest at run time.

That stopping key replaces the ready flag. An empty stopsAt means that the whole template applies, so one ready line and no error are expected. A non-empty stopsAt means no ready line and one error. These are the same expectations as today, derived from one field that also says where the apply ends.

For the Banner case, OpenApp is "off", Banner is "2" and Interstitial is "no". Today the test expects OpenApp off and Banner, Interstitial and CP_Banner on. With the new expectation, the list must begin with Banner, BannerNative, Interstitial, Interstitial_Campaign and Rewarded, and continue with every cross-promotion key. The four old comparisons are all contained in that one, so no check is lost.

When the apply stops at VersionUpdate, that name is not a switch, so looking it up among the switch keys finds nothing and no shipped switches are added. The expectation is then exactly the listed switches, OpenApp and Interstitial, with the version still 0.5 and the warning still off. This is what the case asks for now, extended to all the other switches, which must be off.

The table still does not prove that each key reaches its own switch. Two swapped keys in the native panel would go unnoticed if both were absent from the template. I therefore add a test that turns on one key at a time and expects that switch alone to be on. ActivateNow exists for tests that feed the apply many values quickly, and ApplyRemoteValues is public, so the loop needs neither a fetch nor frames.

A second loop gives each ad-network key in turn the value "2", starting from freshly shipped settings every time. The switches before that key must be off, because the template does not hold them, and the key itself and everything after it must stay on. The version must stay at 0.5 and the warning off, even though the template offers "9" and "1". I limit this loop to the ad-network keys, because the relative order of the cross-promotion panels is probably fixed too, but no check here establishes it.

Where nothing should be applied, one shared check compares the switches, the version and the warning with the shipped settings. It belongs in the offline test before the retry, in the pending test, and in the test of the escaped bad value, whose bad key is OpenApp, the first one. In the pending test an apply would be noticed, because a template without switch keys turns everything off.

The update-notice test can also be made stronger. It currently changes only OpenApp behind the apply's back, so an apply that wrote only the changed key Banner and the key OpenApp would pass. If the settings are put back to the shipped state with OpenApp off, every switch disagrees with the new template: all others must go off and OpenApp must come on. The listening-error test uses the same reset in the opposite sense, since there the shipped values must survive.

All of this stays within the tests, and nothing the game calls changes. The remaining assumption is that every cross-promotion switch is applied after the ad-network ones and before VersionUpdate. The present cases already expect that of CP_Banner, and the other panels are very likely handled the same way. The only new include is the standard algorithm header, for the lookup of the stopping key.

@@ -1,4 +1,5 @@
 // Fetch, activation and the apply of remote values to the ad settings.
+#include <algorithm>
 #include <cctype>
 
 #include "RemoteFixture.h"
@@ -9,6 +10,28 @@
 using services::BackendStandIn;
 
 constexpr const char* kReady = "Remote data loaded and ready for use. Last fetch time ";
+
+using Keys = std::vector<std::string>;
+
+// The names of the switches that are on, panel by panel, each panel in key order.
+Keys SwitchesOn(const RemoteConfigAdsData& settings) {
+  Keys on;
+  for (auto key : AllKeys<RemoteConfigAdsKey_Admob>())
+    if (settings.AdmobAdstatus(key)) on.emplace_back(KeyName(key));
+  for (auto key : AllKeys<RemoteConfigAdsKey_CPBanner>())
+    if (settings.BannerCPAdstatus(key)) on.emplace_back(KeyName(key));
+  for (auto key : AllKeys<RemoteConfigAdsKey_CPNative>())
+    if (settings.NativeCPAdstatus(key)) on.emplace_back(KeyName(key));
+  for (auto key : AllKeys<RemoteConfigAdsKey_CPInterstitial>())
+    if (settings.InterstitialCPAdstatus(key)) on.emplace_back(KeyName(key));
+  return on;
+}
+
+// The switch keys from `name` to the last one, in the same order; none when it is no switch.
+Keys SwitchKeysFrom(const std::string& name) {
+  const Keys all = SwitchesOn(AllSwitchesOn());
+  return Keys(std::find(all.begin(), all.end(), name), all.end());
+}
 
 class RemoteApplyTest : public RemoteFixture {
  protected:
@@ -19,6 +42,13 @@
     ASSERT_TRUE(Until([this] { return Applied(); }));
     Settle();
   }
+  // Every switch, the version and the warning read as in the shipped asset.
+  void ExpectShipped() const {
+    const RemoteConfigAdsData shipped = AllSwitchesOn();
+    EXPECT_EQ(SwitchesOn(data), SwitchesOn(shipped));
+    EXPECT_DOUBLE_EQ(data.UpdateVersionStatus(), shipped.UpdateVersionStatus());
+    EXPECT_EQ(data.InternetWarningStatus(), shipped.InternetWarningStatus());
+  }
   int ReadyLines(std::uint64_t since) const {
     int n = 0;
     for (const auto& line : Infos(since)) n += line.rfind(kReady, 0) == 0;
@@ -29,9 +59,10 @@
 struct ApplyCase {
   const char* what;
   Json values;
-  bool openApp, banner, interstitial, cpBanner, warning;
+  Keys on;  // the switches the template turns on, in key order
+  bool warning;
   double version;
-  bool ready;
+  std::string stopsAt;  // the key whose value does not read; empty: the whole template applies
 };
 
 class RemoteTemplates : public RemoteApplyTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -40,13 +71,10 @@
 const ApplyCase kTemplates[] = {
     {"no switch keys: everything off",
      {{"VersionUpdate", "1.4"}, {"InternetWarning", "1"}},
-     false,
-     false,
-     false,
-     false,
+     {},
      true,
      1.4,
-     true},
+     ""},
     {"TRUE and Yes switch on, in any case",
      {{"OpenApp", "0"},
       {"Banner", "TRUE"},
@@ -54,44 +82,32 @@
       {"CP_Banner", "oN"},
       {"VersionUpdate", "2"},
       {"InternetWarning", "f"}},
-     false,
-     true,
-     true,
-     true,
+     {"Banner", "Interstitial", "CP_Banner"},
      false,
      2,
-     true},
+     ""},
     {"2 stops the apply at Banner",
      {{"OpenApp", "off"},
       {"Banner", "2"},
       {"Interstitial", "no"},
       {"VersionUpdate", "9"},
       {"InternetWarning", "yes"}},
-     false,
-     true,
-     true,
-     true,
+     {},
      false,
      0.5,
-     false},
+     "Banner"},
     {"no VersionUpdate: switches applied, the warning not",
      {{"OpenApp", "1"}, {"Banner", "0"}, {"Interstitial", "1"}, {"InternetWarning", "1"}},
-     true,
-     false,
-     true,
-     false,
+     {"OpenApp", "Interstitial"},
      false,
      0.5,
-     false},
+     "VersionUpdate"},
     {"a numeric VersionUpdate given as a JSON number",
      {{"OpenApp", true}, {"VersionUpdate", 1.25}, {"InternetWarning", false}},
-     true,
-     false,
-     false,
-     false,
+     {"OpenApp"},
      false,
      1.25,
-     true},
+     ""},
 };
 
 TEST_P(RemoteTemplates, ApplyInOrderAndStopAtABadValue) {
@@ -100,14 +116,16 @@
   const auto seq = Mark();
   Launch();
   EXPECT_TRUE(Applied());
-  EXPECT_EQ(data.AdmobAdstatus(RemoteConfigAdsKey_Admob::OpenApp), c.openApp);
-  EXPECT_EQ(data.AdmobAdstatus(RemoteConfigAdsKey_Admob::Banner), c.banner);
-  EXPECT_EQ(data.AdmobAdstatus(RemoteConfigAdsKey_Admob::Interstitial), c.interstitial);
-  EXPECT_EQ(data.BannerCPAdstatus(RemoteConfigAdsKey_CPBanner::CP_Banner), c.cpBanner);
+  // From the switch the apply stops at, every switch keeps its shipped value: on.
+  const Keys kept = SwitchKeysFrom(c.stopsAt);
+  Keys expected = c.on;
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(SwitchesOn(data), expected);
   EXPECT_EQ(data.InternetWarningStatus(), c.warning);
   EXPECT_DOUBLE_EQ(data.UpdateVersionStatus(), c.version);
-  EXPECT_EQ(ReadyLines(seq), c.ready ? 1 : 0);
-  EXPECT_EQ(Errors(seq).size(), c.ready ? 0u : 1u);
+  const bool ready = c.stopsAt.empty();
+  EXPECT_EQ(ReadyLines(seq), ready ? 1 : 0);
+  EXPECT_EQ(Errors(seq).size(), ready ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteTemplates, ::testing::ValuesIn(kTemplates),
@@ -117,6 +135,32 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+TEST_F(RemoteApplyTest, EachSwitchKeyTurnsOnItsOwnSwitchAlone) {
+  CreateHandlers();
+  const Keys all = SwitchesOn(AllSwitchesOn());
+  ASSERT_FALSE(all.empty());
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    BackendStandIn::ActivateNow({{name, "1"}, {"VersionUpdate", "1"}});
+    remote->ApplyRemoteValues();
+    EXPECT_EQ(SwitchesOn(data), Keys{name});
+  }
+}
+
+TEST_F(RemoteApplyTest, ABadValueAtAnyAdNetworkKeyStopsTheApplyThere) {
+  CreateHandlers();
+  for (auto key : AllKeys<RemoteConfigAdsKey_Admob>()) {
+    const std::string name(KeyName(key));
+    SCOPED_TRACE(name);
+    data = AllSwitchesOn();
+    BackendStandIn::ActivateNow({{name, "2"}, {"VersionUpdate", "9"}, {"InternetWarning", "1"}});
+    remote->ApplyRemoteValues();
+    EXPECT_EQ(SwitchesOn(data), SwitchKeysFrom(name));
+    EXPECT_DOUBLE_EQ(data.UpdateVersionStatus(), 0.5);
+    EXPECT_FALSE(data.InternetWarningStatus());
+  }
+}
 
 TEST_F(RemoteApplyTest, ABadValueIsLoggedWithItsKeyEscapedAndCut) {
   const std::string value = "nope\n\"; rm -rf /" + std::string(500, 'x');
@@ -131,6 +175,7 @@
   const std::string length = std::to_string(value.size()) + " characters)";
   EXPECT_NE(errors[0].find(length), std::string::npos);
   EXPECT_LT(errors[0].size(), 200u);
+  ExpectShipped();  // OpenApp is the first key: nothing was written before it
 }
 
 TEST_F(RemoteApplyTest, ACreativeFollowsItsSwitchAfterTheApply) {
@@ -146,13 +191,14 @@
 TEST_F(RemoteApplyTest, AnUpdateNoticeReappliesEveryKey) {
   WriteTemplate({{"OpenApp", "1"}, {"Banner", "1"}, {"VersionUpdate", "1"}});
   Launch();
-  data.admobAd[0].isUsed = false;  // OpenApp, changed behind the apply's back
+  data = AllSwitchesOn();  // every switch changed behind the apply's back, ...
+  data.admobAd[0].isUsed = false;  // ... OpenApp to off
   const auto seq = Mark();
   WriteTemplate({{"OpenApp", "1"}, {"Banner", "0"}, {"VersionUpdate", "1"}});
   ASSERT_TRUE(Until([&] { return ReadyLines(seq) == 1; }));
   EXPECT_EQ(Count(seq, "Updated keys: Banner"), 1);
-  EXPECT_FALSE(data.AdmobAdstatus(RemoteConfigAdsKey_Admob::Banner));
-  EXPECT_TRUE(data.AdmobAdstatus(RemoteConfigAdsKey_Admob::OpenApp));
+  EXPECT_EQ(SwitchesOn(data), Keys{"OpenApp"});
+  EXPECT_DOUBLE_EQ(data.UpdateVersionStatus(), 1);
 }
 
 TEST_F(RemoteApplyTest, ReplacedValuesRaiseANoticeListingTheChangedKeys) {
@@ -164,6 +210,7 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"Rewarded", "VersionUpdate"}));
   ASSERT_TRUE(Until([&] { return ReadyLines(seq) == 1; }));
   EXPECT_EQ(Count(seq, "Updated keys: Rewarded, VersionUpdate"), 1);
+  EXPECT_EQ(SwitchesOn(data), Keys{"Banner"});
   EXPECT_DOUBLE_EQ(data.UpdateVersionStatus(), 3);
 }
 
@@ -177,13 +224,14 @@
   EXPECT_EQ(Errors(seq),
             std::vector<std::string>{"FetchComplete was unsuccessful\nLastFetchStatus: Failure"});
   EXPECT_FALSE(Applied());
-  EXPECT_TRUE(data.AdmobAdstatus(RemoteConfigAdsKey_Admob::Banner));  // shipped value stands
+  ExpectShipped();
 
   engine::Application::SetNetworkReachable(true);
   remote->FetchRemoteConfigData();
   ASSERT_TRUE(Until([this] { return Applied(); }));
   Settle();
-  EXPECT_FALSE(data.AdmobAdstatus(RemoteConfigAdsKey_Admob::Banner));
+  EXPECT_EQ(SwitchesOn(data), Keys{});
+  EXPECT_DOUBLE_EQ(data.UpdateVersionStatus(), 1);
   EXPECT_EQ(ReadyLines(seq), 1);
 }
 
@@ -197,6 +245,7 @@
   Settle();
   EXPECT_EQ(Errors(seq),
             std::vector<std::string>{"FetchComplete was unsuccessful\nLastFetchStatus: Pending"});
+  ExpectShipped();  // applying the empty template would have switched everything off
   EXPECT_FALSE(Applied());
 }
 
@@ -204,10 +253,12 @@
   WriteTemplate({{"VersionUpdate", "1"}});
   Launch();
   const auto seq = Mark();
+  data = AllSwitchesOn();  // another apply would switch everything off again
   BackendStandIn::RaiseUpdateError(backend::RemoteConfigError::ConfigUpdateStreamError);
   Settle();
   EXPECT_EQ(Infos(seq),
             std::vector<std::string>{"Error occurred while listening: ConfigUpdateStreamError"});
+  ExpectShipped();
   EXPECT_TRUE(Errors(seq).empty());
 }
 
